Several of the atomic write tests for settings.json can pass even though the write left the wrong thing on disk. They compare only the settings record that a load returns, and a load may itself convert and rewrite the file. After the symbolic link case, the successful retry is not checked in settings.json at all. The failed migration test says that a later load can convert the old bytes again, but does not try it. After a successful save, the tests should establish that settings.json is itself a regular, current file holding the expected record, with no temporary file left.

The tests for directory creation, the leftover temporary file and the pipe all judge a successful write_settings by comparing load_settings(dir.path()).settings with changed(). That looks like a check of the file, but load_settings is not a passive reader. It converts an older schema and writes the result back, and it renames an unusable file and returns the defaults. Its status tells these cases apart, and the three tests discard it.

The recovery case is already caught, because changed() sets the shortcut to "New" and the defaults have another one. The migration case is not. Suppose write_settings put a version 1 record with the shortcut "New" into the file. The load would probably convert it to a record equal to changed(), so the present comparison passes, and by then the load has also replaced the faulty file with a good one. If the status must be LoadStatus::Loaded, the same input gives LoadStatus::Migrated and the test fails.

The symbolic link test has a plainer gap. After the link has been cleared, it requires the second write_settings to report success and then reads only "elsewhere". If that write returned success and stored nothing, "elsewhere" would still hold "keep me" and the test would pass. The comment in that test worries that settings.json could end up as a link, yet nothing examines settings.json after the retry. A load could not reveal that anyway, since whole-file reads follow links.

I want one description of a saved settings file, used wherever a save is expected to succeed. A small helper, expect_saved, takes the DataDir and the expected record. It checks that settings.json is a regular file through fs::symlink_status, so that a link does not count, and that settings.json.tmp is gone. Only then does it load, requiring the status Loaded as well as the equal record. The two directory checks come first because a load that migrates would go through the same temporary name and could tidy up the evidence.

An alternative is read_current_settings, which never migrates, recovers or writes. It would detect an outdated file, but swapping it in would lose the existing assurance that load_settings accepts what write_settings produces. Keeping load_settings and examining its status retains that assurance and rules out conversion in the same call. Comparing the file with exact JSON text would be stricter still, but it would tie these tests to the file's formatting, which is not what they are about.

The link and pipe tests also argue that the failed attempt removed the object at the temporary name, and they infer it from the success of the next write. I can assert it directly with dir.has("settings.json.tmp") before the retry. DataDir::has uses symlink_status, so it sees the link itself. A failure then points to the clean-up and not to the later write. In the leftover test, the helper takes over the separate check for the temporary file, and the comment that refers to the load below has to name the helper instead.

The migration test needs a continuation. With the obstacle at settings.json.tmp, the first load returns Migrated with the shortcut "A" and the version 1 bytes stay as they were. Once the obstacle is removed with fs::remove_all, a second load should again return Migrated, with a record equal to the first. This time its write-back can succeed, so expect_saved should find the status Loaded on the following load. Comparing whole records also covers the fields beyond the shortcut, without my having to spell out how each version 1 member is converted.

No production code has to change, because these expectations follow from the documented behaviour of the loader and the atomic write. The existing checks remain, either in place or inside the helper. A failure inside expect_saved is reported at the helper's own line, but each test calls it once, so the test's name is enough to find the call.

@@ -28,10 +28,22 @@
   return s;
 }
 
+// What a successful save leaves behind: settings.json itself a regular file, not a link to one, no
+// temporary file, and the expected record in its current form. The status matters because a load
+// that migrates returns a good record and rewrites the file, which would hide a bad write. The
+// directory is examined before the load for the same reason.
+void expect_saved(const DataDir& dir, const Settings& expected) {
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "settings.json")));
+  EXPECT_FALSE(dir.has("settings.json.tmp"));
+  auto loaded = load_settings(dir.path());
+  EXPECT_EQ(loaded.status, LoadStatus::Loaded);
+  EXPECT_EQ(loaded.settings, expected);
+}
+
 TEST(AtomicWrite, CreatesTheDirectoryAndLeavesNoTemporaryFile) {
   DataDir dir;
   ASSERT_TRUE(write_settings(dir.path(), changed()));
-  EXPECT_EQ(load_settings(dir.path()).settings, changed());
+  expect_saved(dir, changed());
   // The first entry is settings.json and the next line counts exactly one, so together they rule
   // out a leftover under whatever name.
   EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename(), "settings.json");
@@ -41,12 +53,11 @@
 TEST(AtomicWrite, LeftoverTemporaryFileIsReusedOrRemoved) {
   DataDir dir;
   // The leftover is far longer than the new settings. A write that reused it without cutting it
-  // short would leave x bytes behind the JSON, and the load below would not give the changed
-  // record.
+  // short would leave x bytes behind the JSON, and the load in expect_saved would not give the
+  // changed record.
   dir.put("settings.json.tmp", std::string(10000, 'x'));
   ASSERT_TRUE(write_settings(dir.path(), changed()));
-  EXPECT_EQ(load_settings(dir.path()).settings, changed());
-  EXPECT_FALSE(dir.has("settings.json.tmp"));
+  expect_saved(dir, changed());
 
   dir.put("natural-1-sound.tmp", "stale");
   ASSERT_TRUE(write_media_file(dir.path(), "natural-1-sound", "new"));
@@ -105,7 +116,9 @@
   EXPECT_EQ(dir.read("elsewhere"), "keep me");
   EXPECT_FALSE(dir.has("settings.json"));
   // The link went with the failure, so the next write goes through.
+  EXPECT_FALSE(dir.has("settings.json.tmp"));
   ASSERT_TRUE(write_settings(dir.path(), changed()));
+  expect_saved(dir, changed());
   EXPECT_EQ(dir.read("elsewhere"), "keep me");
 }
 
@@ -116,9 +129,10 @@
   // Nobody reads the pipe: opening it to write must not wait for a reader.
   EXPECT_FALSE(write_settings(dir.path(), changed()));
   EXPECT_FALSE(dir.has("settings.json"));
-  // This succeeds only if the failed attempt above also took the pipe away.
+  // The failed attempt also took the pipe away, so the next write goes through.
+  EXPECT_FALSE(dir.has("settings.json.tmp"));
   ASSERT_TRUE(write_settings(dir.path(), changed()));
-  EXPECT_EQ(load_settings(dir.path()).settings, changed());
+  expect_saved(dir, changed());
 }
 
 // Converting the old record and writing it back are separate outcomes: the caller gets the
@@ -133,6 +147,14 @@
   EXPECT_EQ(loaded.status, LoadStatus::Migrated);
   EXPECT_EQ(loaded.settings.shortcut, "A");
   EXPECT_EQ(dir.read("settings.json"), v1);
+
+  // With the obstacle gone, the next load converts the same bytes to the same record, and this
+  // time the record reaches the file.
+  fs::remove_all(dir / "settings.json.tmp");
+  auto again = load_settings(dir.path());
+  EXPECT_EQ(again.status, LoadStatus::Migrated);
+  EXPECT_EQ(again.settings, loaded.settings);
+  expect_saved(dir, loaded.settings);
 }
 
 TEST(AtomicWrite, RemovingAMissingFileSucceeds) {
